When a signal-level demodulator test fails, the message rarely says why. The single-frame, space-stop, false-start, excessive-baud and wild-sample tests report a wrong text, a count or an edit distance. The reader cannot tell from that whether the squelch was closed, the AGC was lifted or the framer took a wrong turn. A failure in these five tests should describe the receiver's condition in readable words. It should also give the framer's path, the place of the longest run or the decoded text where that matters. What the tests check must stay as it is.

These tests push a synthetic signal through a `Demodulator` and then check the decoded text or a counter. That is a good way to state the requirement, but a poor way to explain a miss. An empty result in `DecodesOneFrame` can come from a squelch that never opened, from a framer that never saw the start edge, or from a frame that was refused. The present checks tell only the last case apart, through `frame_errors`, and even then the reader has to combine two separate failure messages.

The wild-sample test is the clearest gap. Its final check compares `test::edit_distance(got, want)` with `1u`, so googletest prints the two numbers, and the streamed message adds the value, the time and the amplitude. Neither `got` nor `want` appears anywhere. Take the case with value 1e30 at 2 s and amplitude 0.05, and suppose the distance is 3. Today the failure reads as 3 against 1, followed by the three parameters. It does not show whether three characters vanished right after the click or were scattered over the whole text.

The cure is to show both strings, one under the other, so that the damage can be located by eye. I print them through a small helper, `shown`, which writes printable ASCII as it is and any other character as its hexadecimal code. With it, `U"THE"` appears as `"THE"`, and a stray U+00A3 would appear as `<U+a3>`. That makes the output independent of how the installed googletest version prints `char32_t` text.

The same test exists because a huge sample can lift the AGC, yet the failure says nothing about the AGC. The level after the whole signal is of little help, because by then it has probably come back down. So I feed the samples in a loop and keep the highest `agc_level` seen. `test::run` does nothing but call `process` for each sample and collect the output, so an explicit loop over `hit` yields the same characters. A peak far above the signal's amplitude then points at the AGC, and a modest peak points elsewhere.

For the rest of the receiver I want one line that any of these tests can attach. `status` reports the framer state by name, the discriminator output, the quality, the squelch level next to the setting it must reach, the AGC level, the ATC threshold and both counters. All of these are public members or public const functions of `Demodulator`, so reading them cannot disturb the detector. If the one-frame test came back empty with a squelch level of 350 against a squelch of 600, the line would give the cause at once.

The framer state needs a name of its own because `RxState` is a scoped enum and googletest has no way to know its enumerators. A failed comparison of `after_char` with `RxState::WaitMark` therefore shows a value that has to be looked up in the header. One alternative is a `PrintTo` overload for `RxState`. It would have to live directly in namespace `zeb` to be found by argument-dependent lookup, and other test files that print the same type would not see it. Two translation units could then disagree about the same googletest template. A local function returning the name avoids that problem.

A final state is not enough for the two tests that are about the framer's path. In `SpaceStopElementIsAFramingError` the questions are when the framer entered the character, when it left and where it went next. In `ShortSpacePulseIsAFalseStart` they are whether it entered at all and how soon it returned. Both already step through the signal sample by sample, so a small `FramerTrace` can record each change of state together with the input index.

For the false start, a healthy trace begins with `WaitStart -> InChar @a -> WaitStart @b`, where `a` and `b` are sample indices. Under the present lines, a pulse that is held too long fails the `left_at` bound with two numbers and no entry point. With the trace, the entry index stands next to the exit index, so a late edge and a late rejection look different. If the framer never enters, the trace is simply `WaitStart`, and the status line after it gives the discriminator output at the end of the pulse.

In the space-stop test I attach the context with `SCOPED_TRACE`, so that the checks in both branches carry it without repeating the same message. The present loop streams only `ignore` into its one message, and the checks after the loop do not identify the setting at all. A first trace placed before the loop names the setting. A second one, placed after the loop, gives the framer's path and the status. The check at `frame_end` sits inside the loop, so it streams the path up to that point by itself.

The order inside that loop matters. The trace has to be updated after `d.process` and before the check at `frame_end`, otherwise a transition on that very sample would be missing from the message. Noting a change compares one enum, and text is built only when the state differs. The cost per sample is therefore negligible.

I do not use the path trace in the excessive-baud test. Its signal has 3000 random elements, so a list of every transition would run to a great many entries and bury the useful one. What matters there is the single longest stay in `InChar`, so I record where that run begins. With `n` samples processed and `in_char` of them in the current run, the run starts at zero-based index `n - in_char`. For example, a run of 45 that ends after 1000 samples starts at index 955.

That changes how `longest` is maintained: a comparison replaces `std::max`, so that the start can be stored in the same step. The resulting maximum is identical, because it still takes the larger of the old value and the current run. If the framer never enters `InChar`, both values stay at 0 and the check passes as it does now. The message also gains `samples_per_bit`, since the guard on that number is what the test is about.

None of this alters an expectation. Every comparison keeps its operands and bounds, including the limit of 40 samples, the allowed distance of 1 and the two-bit limit on the false start. The status line after the pulse stays in scope while the same test goes on to decode a real frame. I label it "after the pulse", so that nobody takes it for the state at the end of that later frame.

No separate test is needed for the helpers, because they only build messages. They still run on passing tests wherever `SCOPED_TRACE` evaluates its argument, so they must be safe for any state of the detector. They are, because they only format numbers and fixed names, and the switch falls back to "unknown" for a value outside the enum. To see the messages, it is worth tightening one bound locally for a moment and reading the output. The only new dependency is `<sstream>` from the standard library.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,62 @@
         v.insert(v.end(), p.begin(), p.end());
     return v;
 }
+
+// gtest cannot know the names of the enumerators, so messages take them from here.
+const char* state_name(RxState s) {
+    switch (s) {
+    case RxState::WaitMark:
+        return "WaitMark";
+    case RxState::WaitStart:
+        return "WaitStart";
+    case RxState::InChar:
+        return "InChar";
+    }
+    return "unknown";
+}
+
+// The receiver's condition in one line, for the message of a failed check.
+std::string status(const Demodulator& d) {
+    std::ostringstream s;
+    s << state_name(d.rx_state) << ", D " << d.disc << ", quality " << d.quality
+      << ", squelch level " << d.squelch_level() << " (opens at " << d.settings.squelch
+      << "), AGC " << d.agc_level << ", ATC threshold " << d.atc_threshold << ", "
+      << d.char_count << " characters, " << d.frame_errors << " frame errors";
+    return s.str();
+}
+
+// Decoded text in quotes: printable ASCII as it is, anything else as its code.
+std::string shown(const std::u32string& text) {
+    std::ostringstream s;
+    s << '"' << std::hex;
+    for (char32_t ch : text) {
+        if (ch >= U' ' && ch <= U'~')
+            s << static_cast<char>(ch);
+        else
+            s << "<U+" << static_cast<unsigned>(ch) << '>';
+    }
+    s << '"';
+    return s.str();
+}
+
+// The path of the framer: its state at the start, then every change with the index of the input
+// sample that caused it. note() has to be called after each sample.
+class FramerTrace {
+public:
+    explicit FramerTrace(const Demodulator& d) : state_(d.rx_state) {
+        path_ << state_name(state_);
+    }
+    void note(const Demodulator& d, std::size_t i) {
+        if (d.rx_state == state_) return;
+        state_ = d.rx_state;
+        path_ << " -> " << state_name(state_) << " @" << i;
+    }
+    std::string str() const { return path_.str(); }
+
+private:
+    RxState state_;
+    std::ostringstream path_;
+};
 
 TEST(DemodFilters, LowpassHasUnityGainAtDc) {
     const struct {
@@ -324,7 +381,9 @@
     // framer to reach its decision.
     el.push_back({true, 10});
     Demodulator d{DemodSettings{}};
-    EXPECT_EQ(test::to_u32(test::run(d, fsk(el, 45.45))), U"A");
+    const auto got = test::to_u32(test::run(d, fsk(el, 45.45)));
+    SCOPED_TRACE("after the signal: " + status(d));
+    EXPECT_EQ(got, U"A");
     EXPECT_EQ(d.char_count, 1u);
     EXPECT_EQ(d.frame_errors, 0u);
 }
@@ -345,14 +404,19 @@
         // Starts at a value the check below rejects, so the test also fails if no character ever
         // comes out.
         RxState after_char = RxState::InChar;
+        SCOPED_TRACE(ignore ? "ignore_frame_error on" : "ignore_frame_error off");
+        FramerTrace trace(d);
         for (std::size_t i = 0; i < sig.size(); ++i) {
             const std::size_t had = out.size();
             d.process(sig[i], out);
+            trace.note(d, i);
             if (out.size() > had) after_char = d.rx_state;
             if (i == frame_end) {
-                EXPECT_NE(d.rx_state, RxState::InChar) << ignore;
+                EXPECT_NE(d.rx_state, RxState::InChar)
+                    << "at the end of the frame, sample " << i << ": " << trace.str();
             }
         }
+        SCOPED_TRACE("framer: " + trace.str() + "\nafter the signal: " + status(d));
         if (ignore) {
             EXPECT_EQ(test::to_u32(out), U"A");
             // The character is delivered, but the line is still at Space. The framer has to see
@@ -379,13 +443,16 @@
     std::vector<char32_t> out;
     bool entered = false;
     std::size_t left_at = 0;
+    FramerTrace trace(d);
     for (std::size_t i = 0; i < pulse.size(); ++i) {
         d.process(pulse[i], out);
+        trace.note(d, i);
         if (d.rx_state == RxState::InChar) entered = true;
         // Keeps the first return to WaitStart after the framer was entered. 0 means it has not
         // happened yet.
         if (entered && left_at == 0 && d.rx_state == RxState::WaitStart) left_at = i;
     }
+    SCOPED_TRACE("framer in the pulse: " + trace.str() + "\nafter the pulse: " + status(d));
     ASSERT_TRUE(entered) << "the pulse did not trigger the framer";
     EXPECT_GT(left_at, 0u);
     // Two bits are about 485 samples. A whole character takes some 6.5 bits, or nearly 1600, so
@@ -459,15 +526,24 @@
             el.push_back({(rng() & 1) != 0, 1});
         std::vector<char32_t> out;
         std::size_t in_char = 0, longest = 0;
+        // Samples processed so far, and the index of the first sample of the longest run.
+        std::size_t n = 0, longest_from = 0;
         for (double x : fsk(el, 45.45 * 8)) {
             d.process(x, out);
+            ++n;
             // Counts consecutive input samples spent in InChar, so a framer stuck there shows up
             // as a long run.
             in_char = d.rx_state == RxState::InChar ? in_char + 1 : 0;
-            longest = std::max(longest, in_char);
+            if (in_char > longest) {
+                longest = in_char;
+                longest_from = n - in_char;
+            }
         }
         // 6.5 bits of at least 2 detector samples, 2 input samples each, and slack.
-        EXPECT_LT(longest, 40u) << baud;
+        EXPECT_LT(longest, 40u) << "baud " << baud << ", " << d.samples_per_bit
+                                << " samples per bit, longest run from input sample "
+                                << longest_from << " of " << n
+                                << "\nafter the signal: " << status(d);
     }
     DemodSettings s;
     s.baud = 0.5; // below 1: the bit length stays as it was
@@ -550,12 +626,21 @@
         // Replaces one sample and inserts none, so the timing of the signal is unchanged.
         hit[static_cast<std::size_t>(c.seconds * SAMPLE_RATE)] = c.value;
         Demodulator d{DemodSettings{}};
-        const auto got = test::to_u32(test::run(d, hit));
+        std::vector<char32_t> out;
+        // The level has long recovered by the end of the text, so its peak is kept for the message.
+        double agc_peak = 0;
+        for (double x : hit) {
+            d.process(x, out);
+            agc_peak = std::max(agc_peak, d.agc_level);
+        }
+        const auto got = test::to_u32(out);
         // A lost character moves the rest of the text along by one. Edit distance counts that as a
         // single error, where comparing position by position would count nearly everything after
         // it.
         EXPECT_LE(test::edit_distance(got, want), 1u)
-            << c.value << " at " << c.seconds << " s, amplitude " << c.amplitude;
+            << c.value << " at " << c.seconds << " s, amplitude " << c.amplitude
+            << ", AGC peak " << agc_peak << "\n got " << shown(got) << "\nwant " << shown(want)
+            << "\nafter the signal: " << status(d);
     }
 }
 
